Event names, user IDs and parameter keys or values can contain emoji and other characters above U+FFFF, but the analytics calls hand such text to JNI in a form that JNI does not define. Java may then record garbled text, or the runtime may reject the string. A parameter key or value with a zero character inside is also cut off at that point. Such text should arrive in Java with the same characters the game supplied. Ordinary text must arrive as it does today, and parameter order must not change.

The cause is a mismatch between two encodings with similar names. The text in this code is held in `std::string` and `const char*`, and I take it to be standard UTF-8, as is usual for a game. `NewStringUTF` does not read standard UTF-8. It reads Java's modified UTF-8, and the present lines pass the bytes straight to it without any conversion.

The two forms agree for most text, which is why the problem is easy to miss. They differ in two respects. A character above U+FFFF takes four bytes in standard UTF-8, while the modified form writes it as a UTF-16 surrogate pair with three bytes for each half. A zero character is a single zero byte in the standard form and the two bytes C0 80 in the modified one.

Take the user ID or event name "😀", which is U+1F600. Its standard bytes are F0 9F 98 80, and today `NewStringUTF` receives exactly those four bytes. F0 does not begin any sequence in modified UTF-8, so the JNI contract says nothing useful about the result. Depending on the runtime, that can mean wrong characters in Java, or an abort when JNI checking is on.

With the conversion, the same character becomes two surrogates. Subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200. That gives D83D and DE00, so `NewStringUTF` receives ED A0 BD ED B8 80. Java decodes these six bytes as the two `char` values that its own strings use for this emoji.

The zero character matters only in `pairsArray`, because a `std::string` can hold one while a plain C string ends there. For a dictionary value made of `a`, a zero character and `b`, `valueText(...).c_str()` currently makes Java see only "a". The new bytes are 61 C0 80 62, which Java reads as three characters. Keys go through the same conversion, so they are no longer shortened either.

I considered building UTF-16 and calling `NewString` instead. That would work, but it needs a complete decoder for one-, two- and three-byte sequences, and it forces a policy for malformed input on every string. Rewriting only the two differing cases keeps `NewStringUTF` as the single way to create strings here. Ordinary text such as "Start" or "2.0" also reaches it byte for byte as before, which makes the risk to existing events very small.

The decoding needs some care, because a byte that merely looks like a four-byte lead must not make the loop read past the end. `supplementaryAt` first checks that four bytes remain, then checks the lead pattern and the three continuation bytes. It also requires the result to lie between 0x10000 and 0x10FFFF, which rejects overlong forms and values beyond Unicode. When any check fails it returns 0, which cannot be confused with a real supplementary character.

Malformed bytes are copied as they stand. I do not want to decide here whether damaged text should be dropped, replaced or reported, since that is a separate question from sending valid text correctly. After a failed check the loop advances by a single byte, so a stray F0 followed by a valid emoji still gets the emoji converted. Three-byte characters such as "€" are also copied unchanged, because both encodings write them identically.

The conversion belongs at the point where a Java string is created, so I put it behind `newText` and use that wherever caller-supplied text crosses. In `bridge3` that is the value, with the existing fallback to an empty string for null. In `bridgeArray` it is `function`, because that string can carry an event name after its comma. In `flurryEndTimedEventWithParameters` it is the event name, which travels as an argument of its own. The function name and the flag in `bridge3` are ASCII literals, so they need no rewriting.

Converting earlier, for example inside `valueText` or before the keys are collected, would be worse. Keys would then have to be looked up in the dictionary under their original spelling while being sent under another. It could also affect the sort, since a surrogate pair starts with ED while the four-byte form starts with F0. Because `pairsArray` converts each key only when it creates the Java string, `dict->at(key)` and the order of the pairs stay based on the original bytes.

Callers need no changes. The event manager passes names through `c_str()` along with a dictionary, and both still have the same types and meaning. The visible difference is limited to text with supplementary characters, or to dictionary text with an embedded zero. Java should now receive correct strings for those. If the Java side ever compensated for damaged text, that would have to be checked, though I think it unlikely. The extra cost is one or two temporary strings per converted text, which is minor next to the JNI call itself.

A test against a real JVM should send U+1F600 as a user ID, as an event name with parameters, as the name of an ended timed event, and as both a key and a value in a dictionary. In each case it should compare the Java string with the pair D83D DE00. Another case should use a dictionary value with a zero character in the middle and expect all three characters. The boundary characters U+10000 and U+10FFFF are worth including, since they should become D800 DC00 and DBFF DFFF. Finally, an ASCII value and a "€" should come through exactly as they do now, and a truncated four-byte sequence at the end of a string should be handled without reading past it.

@@ -3,7 +3,8 @@
  * overloads named Bridge, which take the wanted function's name as text, a value or a list of
  * pairs, and a flag as text; the rest call a Java method of their own. Each call looks its method
  * up afresh, does nothing if that fails, clears any Java exception and releases its local
- * references. Only the version text is kept between calls.
+ * references. Only the version text is kept between calls. Text supplied by callers is taken as
+ * standard UTF-8 and rewritten into the modified form that JNI reads before it goes to Java.
  */
 #include "platform/analytics/AnalyticX.h"
 
@@ -35,6 +36,59 @@
         case engine::Value::Type::VECTOR: return "Array";
         default: return "Unknown Object";
     }
+}
+
+// The character above U+FFFF whose four UTF-8 bytes start at `at`, or 0 when no such character
+// starts there. Overlong forms and values beyond U+10FFFF count as none.
+char32_t supplementaryAt(const std::string& text, size_t at) {
+    if (text.size() - at < 4) return 0;
+    const auto byte = [&](size_t n) { return static_cast<unsigned char>(text[at + n]); };
+    if ((byte(0) & 0xF8) != 0xF0) return 0;
+    char32_t c = byte(0) & 0x07;
+    for (size_t n = 1; n < 4; ++n) {
+        if ((byte(n) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte(n) & 0x3F);
+    }
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// Writes one half of a surrogate pair as the three bytes that modified UTF-8 uses for it.
+void appendSurrogate(std::string& out, char32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// NewStringUTF reads Java's modified UTF-8, which differs from the standard form in two respects:
+// a character above U+FFFF is a surrogate pair of three bytes each instead of four bytes, and a
+// zero character is C0 80. All other bytes, malformed ones included, are copied as they stand.
+std::string modifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\0') {
+            out += "\xC0\x80";
+            ++i;
+            continue;
+        }
+        char32_t c = supplementaryAt(text, i);
+        if (c == 0) {
+            out += text[i++];
+            continue;
+        }
+        // U+1F600 becomes D83D DE00: ten bits of the offset from U+10000 go into each half.
+        c -= 0x10000;
+        appendSurrogate(out, 0xD800 + (c >> 10));
+        appendSurrogate(out, 0xDC00 + (c & 0x3FF));
+        i += 4;
+    }
+    return out;
+}
+
+// A Java string with the same characters as `text`; the caller deletes the local reference.
+jstring newText(JNIEnv* env, const std::string& text) {
+    return env->NewStringUTF(modifiedUtf8(text).c_str());
 }
 
 // Key/value pairs in key order; null for an empty or missing dictionary.
@@ -59,8 +113,9 @@
     }
     jsize i = 0;
     for (const auto& key : keys) {
-        jstring k = env->NewStringUTF(key.c_str());
-        jstring v = env->NewStringUTF(valueText(dict->at(key)).c_str());
+        // Converted only here, so the lookup and the sorted order use the original bytes.
+        jstring k = newText(env, key);
+        jstring v = newText(env, valueText(dict->at(key)));
         env->SetObjectArrayElement(array, i++, k);
         env->SetObjectArrayElement(array, i++, v);
         // Released on every pass, because local references otherwise pile up until control returns
@@ -77,7 +132,8 @@
     if (!engine::JniHelper::getStaticMethodInfo(info, kClass, "Bridge", kBridge3)) return;
     JNIEnv* env = info.env;
     jstring a = env->NewStringUTF(function);
-    jstring b = env->NewStringUTF(value ? value : "");
+    // Only the value can hold arbitrary text; the function name and the flag are ASCII literals.
+    jstring b = newText(env, value ? value : "");
     jstring c = env->NewStringUTF(flag);
     env->CallStaticVoidMethod(info.classID, info.methodID, a, b, c);
     bridge::clearJavaException(env, "AnalyticXBridge.Bridge");
@@ -95,7 +151,7 @@
     engine::JniMethodInfo info;
     if (!engine::JniHelper::getStaticMethodInfo(info, kClass, "Bridge", kBridgeArray)) return;
     JNIEnv* env = info.env;
-    jstring a = env->NewStringUTF(function.c_str());
+    jstring a = newText(env, function);
     jobjectArray pairs = pairsArray(env, dict);
     jstring c = env->NewStringUTF(flag);
     env->CallStaticVoidMethod(info.classID, info.methodID, a, pairs, c);
@@ -148,7 +204,7 @@
     if (!found) return;
     JNIEnv* env = info.env;
     __android_log_print(ANDROID_LOG_ERROR, bridge::kLogTag, "isHave12:%d", 1);
-    jstring name = env->NewStringUTF(eventName ? eventName : "");
+    jstring name = newText(env, eventName ? eventName : "");
     jobjectArray pairs = pairsArray(env, parameters);
     env->CallStaticVoidMethod(info.classID, info.methodID, name, pairs);
     bridge::clearJavaException(env, "AnalyticXBridge.flurryEndTimedEvent");
